The spoilt-walk tests for sample trees cut a walk short after something has already been given, but they leave out the sample's metrics, its sessions and a session's applications being absent from the start or failing on the very first call. An application that simply has no metrics is not covered either. Please pin down what is left in these cases, and the same for a session's own metrics, including that no error is logged. An idle machine or session looks like this, so losing the parent node there should not go unnoticed.

Each case hands a fresh tree to its spoil function, converts the tree, and compares the resulting text and the logged errors with what the case expects. The walk cases that open the three tests set failAt to 1, so the first item has always been delivered before the walk breaks. They show that earlier items survive. They do not show what happens to the parent when there are no earlier items.

That boundary matters because an empty result can easily be mistaken for a failed one. INameValueEnumerator and IInstanceEnumerator both document that any result of Next other than S_OK ends the walk. An empty list and a walk that fails at position 0 should therefore look the same to the convertor: zero items and nothing to report. A later change that treated zero items as a reason to discard the sample or the session would still satisfy the midway cases.

The metrics test has the same gap one level down. Its comment says that a session without metrics is kept, but the case for session 1 gets there by making get_metrics fail, which also logs noMetrics. That is a different path from an enumerator that is handed out properly and has nothing to give. I want the silent path covered for a session as well, both with an empty list and with failAt set to 0.

Applications are the exception, and they need a case of their own. CJNIConvertor documents that AddMetrics reports whether there was a metric at all, and that AddRemoteApps leaves out applications without one. An application with an empty metrics list should therefore disappear without an error, while its sibling stays. I clear the metrics of x in session 2, so the expected text is kFirst followed by Session(2, kMetrics, kY). The neighbouring case, in which get_metrics fails for the same application, involves a logged error, so the two together separate being dropped from being reported.

Two values show the difference at the sample level. With metricsWalk.failAt at 1 the present case expects the single metric "a"=1L and both sessions. With failAt at 0 the new case expects Sample("", kBoth) and no errors. For sessions, instancesWalk.failAt at 1 leaves kFirst, while 0 leaves Sample(kMetrics, ""). For session 1, a failure at once in its application walk leaves Session(1, kMetrics, "") followed by the untouched kSecond.

I express the empty lists by calling clear on the vectors of the fresh tree, and the immediate failures through the existing failAt setting. The call record could also produce an empty result with GiveNull, but that replaces the enumerator itself and tests a different thing. Faults on the Next call would tie the cases to call texts for no benefit. Changing the data keeps each scenario to one statement, and it fits the spoil function's existing signature, so neither the Case structure nor ExpectLeft has to change.

I keep the empty list and the immediate failure as separate cases, although their expected texts are equal. The empty list ends with the enumerator's regular end result, which is S_FALSE by default, whereas the failing walk returns E_FAIL by default. If the convertor ever began to tell those two results apart, for example by logging the failure, only one case of each pair should break, and its description should say which. Every new case therefore also expects an empty error list, because silence is part of the behaviour being pinned.

The comments above the three tests summarise which parts survive, so each should also mention the walk that gives nothing. The metrics comment has to make clear that the outcome differs by level: a sample or a session stays with no metrics, but an application is dropped. The production code needs no change, since these expectations follow from its documented rules and from how null enumerators are already treated. The existing cases keep their inputs and expectations.

@@ -102,13 +102,23 @@
 // A failing end result still keeps all three metrics. A null name drops its pair without a word,
 // while a null value drops its pair and logs an error. A failing get_metrics logs noMetrics, but a
 // null or untouched enumerator leaves the metrics empty without a word. A session without metrics
-// is kept, whereas an application whose get_metrics fails or gives null is dropped.
+// is kept, whereas an application whose get_metrics fails or gives null is dropped. A metrics walk
+// that is empty or fails at once logs no error: the sample or session stays without metrics, and an
+// application is dropped.
 TEST_F(SampleTreeModelTest, OfSpoiltMetricsTheOthersAreLeft) {
     // The same error line is expected whether the sample, a session or an application fails to
     // give its metrics.
     const Texts noMetrics = {L"Failed to get metrics from sample  " + kFailureText};
     ExpectLeft({
         {"nothing", [](SampleData&, CCallRecord&) {}, Sample(kMetrics, kBoth), {}},
+        {"no metrics at all",
+         [](SampleData& sample, CCallRecord&) { sample.metrics.clear(); },
+         Sample("", kBoth),
+         {}},
+        {"a failure at once",
+         [](SampleData& sample, CCallRecord&) { sample.metricsWalk.failAt = 0; },
+         Sample("", kBoth),
+         {}},
         {"a failure midway",
          [](SampleData& sample, CCallRecord&) { sample.metricsWalk.failAt = 1; },
          Sample(R"("a"=1L)", kBoth),
@@ -156,6 +166,18 @@
         {"no metrics of a session to be had",
          [](SampleData&, CCallRecord& record) { record.Fail("Sample/1: get_metrics(1)", 1, kFailure); },
          Sample(kMetrics, Session(1, "", kX + ", " + kY) + ", " + kSecond), noMetrics},
+        {"a session without metrics",
+         [](SampleData& sample, CCallRecord&) { sample.instances[0].sample.metrics.clear(); },
+         Sample(kMetrics, Session(1, "", kX + ", " + kY) + ", " + kSecond),
+         {}},
+        {"metrics of a session that fail at once",
+         [](SampleData& sample, CCallRecord&) { sample.instances[0].sample.metricsWalk.failAt = 0; },
+         Sample(kMetrics, Session(1, "", kX + ", " + kY) + ", " + kSecond),
+         {}},
+        {"an application without metrics",
+         [](SampleData& sample, CCallRecord&) { sample.instances[1].sample.instances[0].sample.metrics.clear(); },
+         Sample(kMetrics, kFirst + ", " + Session(2, kMetrics, kY)),
+         {}},
         {"no metrics of an application to be had",
          [](SampleData&, CCallRecord& record) { record.Fail("Sample/2/x: get_metrics(1)", 1, kFailure); },
          Sample(kMetrics, kFirst + ", " + Session(2, kMetrics, kY)), noMetrics},
@@ -169,9 +191,18 @@
 // A failing session walk keeps the sessions already given. A null key or a null instance at index
 // 0 drops only the first session. A null or untouched instance enumerator leaves no sessions and
 // logs no error. A session that GetSession fails to give, or gives as null or untouched, is
-// dropped without a word, and so is one whose get_user fails.
+// dropped without a word, and so is one whose get_user fails. A sample that has no sessions, or
+// whose session walk fails at once, keeps its metrics and logs no error.
 TEST_F(SampleTreeModelTest, OfSpoiltSessionsTheOthersAreLeft) {
     ExpectLeft({
+        {"no sessions at all",
+         [](SampleData& sample, CCallRecord&) { sample.instances.clear(); },
+         Sample(kMetrics, ""),
+         {}},
+        {"a failure at once",
+         [](SampleData& sample, CCallRecord&) { sample.instancesWalk.failAt = 0; },
+         Sample(kMetrics, ""),
+         {}},
         {"a failure midway",
          [](SampleData& sample, CCallRecord&) { sample.instancesWalk.failAt = 1; },
          Sample(kMetrics, kFirst),
@@ -221,9 +252,18 @@
 
 // Application walks behave like session walks, one level down. A failing get_instances on a
 // session logs an error but keeps the session with no applications, whereas the same failure on
-// the sample loses the whole sample.
+// the sample loses the whole sample. A session that has no applications, or whose application walk
+// fails at once, keeps its metrics and logs no error.
 TEST_F(SampleTreeModelTest, OfSpoiltAppsTheOthersAreLeft) {
     ExpectLeft({
+        {"no applications at all",
+         [](SampleData& sample, CCallRecord&) { sample.instances[0].sample.instances.clear(); },
+         Sample(kMetrics, Session(1, kMetrics, "") + ", " + kSecond),
+         {}},
+        {"a failure at once",
+         [](SampleData& sample, CCallRecord&) { sample.instances[0].sample.instancesWalk.failAt = 0; },
+         Sample(kMetrics, Session(1, kMetrics, "") + ", " + kSecond),
+         {}},
         {"a failure midway",
          [](SampleData& sample, CCallRecord&) { sample.instances[0].sample.instancesWalk.failAt = 1; },
          Sample(kMetrics, Session(1, kMetrics, kX) + ", " + kSecond),
